Several tests of the draw queues repeat the same steps to read the null device's call log. They check that one draw was made and then compare the vertex and pixel programs, count the binds of each kind, or search for one exact call. The sun-variant test also has a second copy of its draw-and-check steps for the unlit program. The repetition hides what differs between the cases. Please remove it and keep the present checks just as strict. A failed program check should still show which pass it belongs to.

The tests I am looking at all ask the same kind of question: after a queue is drawn, what does the null device's call log contain? Each one answers it by hand. The variants test takes the log, asserts that there is one draw, and then compares the program set for "VS" and the one set for "PS". It does this four times, for the receivers, the casters, the main list and the overlay, and only the expected ids change from one time to the next.

That matters because the interesting part of such a test is the pair of variants. With three statements per pass, a reader has to compare the blocks to see that the casters are the only pass expecting no pixel program, and that the overlay takes its pixel program from ColorUnlit. It is also easy to paste a block and forget one of the two stages, and nothing would point to the omission.

I therefore want one fixture function, ExpectOneDrawWith, which takes the expected vertex and pixel shader ids and does the three checks in the present order. It calls Draws() first, because that call moves the log into Calls, and ShaderBeforeFirstDraw has to look at the same stretch of the log. The casters pass 0 as the pixel shader, which is the value the test compares against today.

I pass ids and not variants. A signature taking a VertexVariant and a PixelVariant would read slightly shorter for three of the passes, but the casters have no pixel variant to give, so they would need a pointer or an overload. The test already turns variants into ids with VertexShader and PixelShader, and a plain 0 fits that scheme without a special case.

Moving checks into a function has a cost in gtest: a failure is reported at the line inside the function, which is the same for every pass. To keep failures readable, the function also takes a short name for the pass and puts it in a SCOPED_TRACE. A wrong vertex program in the shadow map pass then fails with "casters" in the trace, while the overlay fails with "overlay".

The other consequence concerns ASSERT_EQ. Inside a function it returns from that function only, so the variants test no longer stops at the first pass with a wrong number of draws. The test still fails, and the vertex and pixel checks of that pass are still skipped. The later passes run as well, which is acceptable because each of them starts by taking a fresh stretch of the log, and the ClearQueue calls after the checks are now reached in that case too. I see no reason to wrap the calls in anything that restores the early exit.

The test about binding only what changes walks Calls itself with three counters. Each counter adds 1 when a call begins with its text, so the loop is one question asked three times. A function CountCalls that takes the beginning of a call answers it directly, and each expectation then states its text and its number on one line: 1 for "SetIndexBuffer", 1 for "SetShader VS" and 2 for "SetTexture PS 0 ".

The trailing space in that last text has to survive. A call such as "SetTexture PS 0 7" begins with "SetTexture PS 0 " and is counted both before and after. A slot written "01" would not match under either form, since the character after the 0 is not a space. The comment that explains this currently sits inside the loop, so it moves next to the texture expectation. The comment above Draws() mentions a loop below, which will no longer exist, so it has to be reworded too.

Two places search Calls for one complete entry with std::find and compare the result with Calls.end(). One looks for the shadow map as the only target, the other for the default texture at pixel slot 0. I add WasCalled for these. It is tempting to reuse CountCalls and expect a number above zero, but that would weaken the checks: if the default texture had id 7, a prefix search would also accept "SetTexture PS 0 71". WasCalled compares the whole string, so it accepts "SetTexture PS 0 7" and rejects the longer one, as std::find does today.

The sun-variant test has duplication of a different shape. It loops over the shadow flags 0 and 240 for the lit program, then repeats the whole sequence of setting the shadow light, submitting, drawing, checking and clearing for the unlit program. Inside the loop it also picks a general and a sun variant from the flags and then chooses between them with c.Sun. The reader has to combine two conditions to learn which variant a given draw expects.

A small table removes both problems. Each row holds the program type, the shadow flags and a pointer to the expected pixel variant, and the same loop body serves all three rows. For flags 240 with c.Sun true, the present code sets general to lit.Shadow and sun to lit.SunShadow, and takes sun. The second row names lit.SunShadow directly. With c.Sun false both forms give lit.Shadow. The unlit row expects unlit.Main whatever c.Sun is, which is what the separate block expects now.

The order of the draws stays lit with 0, lit with 240, then unlit. The shadow light follows the flags, so it is 1 for the second row and 0 for the other two. The last row therefore leaves ShadowLight at 0, as the explicit assignment before the unlit draw does today. I keep the ASSERT_EQ on the number of draws in the test body here, so a wrong count still ends the test. The failure text keeps the shadow flags and gains the program number, because two of the rows now share the flags 0.

I considered using ExpectOneDrawWith in this test as well. It only compares the pixel program, though, and adding a vertex expectation would rest on whether each draw sets the vertex program again after the previous one. That probably holds, but it is a new claim about the renderer and does not belong in a cleanup. The table already removes the repetition without it.

No new tests are needed, since the subject is the tests themselves. What I should verify is that each present expectation has a counterpart of equal strength: four pairs of programs with a draw count each, three bind counts, two exact calls, and three pixel programs per light case. The new code needs std::count_if and std::find from the standard algorithms, and std::find is already in use here, so no further include should be necessary.

@@ -106,6 +106,30 @@
                 id = uint32_t(std::stoul(call.substr(prefix.size())));
         }
         return id;
+    }
+
+    // How many calls of the log taken by Draws() begin with the given text.
+    int CountCalls(const std::string& prefix) const
+    {
+        return int(std::count_if(Calls.begin(), Calls.end(),
+                                 [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+    }
+
+    // Whether the log taken by Draws() holds exactly this call, arguments included.
+    bool WasCalled(const std::string& call) const
+    {
+        return std::find(Calls.begin(), Calls.end(), call) != Calls.end();
+    }
+
+    // Takes the log, which has to hold a single draw, and checks the programs set before it. An id
+    // of 0 stands for no program. The trace names the pass, because a failure is reported at the
+    // lines in here and not at the caller's.
+    void ExpectOneDrawWith(const char* pass, uint32_t vertexShader, uint32_t pixelShader)
+    {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(Draws().size(), 1u);
+        EXPECT_EQ(ShaderBeforeFirstDraw("VS"), vertexShader);
+        EXPECT_EQ(ShaderBeforeFirstDraw("PS"), pixelShader);
     }
 
     static uint32_t VertexShader(const VertexVariant& v)
@@ -298,22 +322,14 @@
     Submit(Graphics::Primitives.Box, plain);
     Submit(Graphics::Primitives.Box, crate);
     Graphics::DrawQueue(0);
-    // The result is not needed; the call moves the log into Calls for the loop below.
+    // The result is not needed; the call moves the log into Calls, where CountCalls looks.
     Draws();
-    int meshBinds = 0, vertexBinds = 0, textureBinds = 0;
-    for (const std::string& call : Calls)
-    {
-        // Each comparison adds 1 if the call begins with the given text. The space after the slot
-        // number in the texture line keeps other slots that start with 0 from matching.
-        meshBinds += call.rfind("SetIndexBuffer", 0) == 0;
-        vertexBinds += call.rfind("SetShader VS", 0) == 0;
-        textureBinds += call.rfind("SetTexture PS 0 ", 0) == 0;
-    }
-    EXPECT_EQ(meshBinds, 1);
-    EXPECT_EQ(vertexBinds, 1);
+    EXPECT_EQ(CountCalls("SetIndexBuffer"), 1);
+    EXPECT_EQ(CountCalls("SetShader VS"), 1);
     // The texture is all that differs, so it is bound once per item, while mesh and vertex program
-    // carry over from the first draw to the second.
-    EXPECT_EQ(textureBinds, 2);
+    // carry over from the first draw to the second. The space after the slot number keeps other
+    // slots that start with 0 from matching.
+    EXPECT_EQ(CountCalls("SetTexture PS 0 "), 2);
 }
 
 TEST_F(DrawQueues, ShadowFlagsRouteItemsOnlyWhileAShadowLightExists)
@@ -357,27 +373,19 @@
     // uses for that list.
     Submit(Graphics::Primitives.Box, Data(ShaderType::TextureDiffuse, 240));
     Graphics::DrawQueue(0);
-    ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(ShaderBeforeFirstDraw("VS"), VertexShader(diffuse.ShadowReceive));
-    EXPECT_EQ(ShaderBeforeFirstDraw("PS"), PixelShader(diffuse.Shadow));
+    ExpectOneDrawWith("receivers", VertexShader(diffuse.ShadowReceive), PixelShader(diffuse.Shadow));
     Graphics::ClearQueue(0);
 
     // Casters draw into the shadow map with no pixel program.
     Submit(Graphics::Primitives.Box, Data(ShaderType::TextureDiffuse, 15));
     Graphics::DrawShadowCasters(0);
-    ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(ShaderBeforeFirstDraw("VS"), VertexShader(diffuse.ShadowCast));
-    EXPECT_EQ(ShaderBeforeFirstDraw("PS"), 0u);
+    ExpectOneDrawWith("casters", VertexShader(diffuse.ShadowCast), 0);
     // No colour target and the shadow map as the other one: the pass writes depth alone, which is
     // why it can do without a pixel program.
-    EXPECT_NE(
-        std::find(Calls.begin(), Calls.end(), "SetRenderTargets none " + std::to_string(Graphics::Device.ShadowMap.Id)),
-        Calls.end());
+    EXPECT_TRUE(WasCalled("SetRenderTargets none " + std::to_string(Graphics::Device.ShadowMap.Id)));
     // The same item went to the main list too: plain variant and main pixel program.
     Graphics::DrawQueue(0);
-    ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(ShaderBeforeFirstDraw("VS"), VertexShader(diffuse.Plain));
-    EXPECT_EQ(ShaderBeforeFirstDraw("PS"), PixelShader(diffuse.Main));
+    ExpectOneDrawWith("main list", VertexShader(diffuse.Plain), PixelShader(diffuse.Main));
     Graphics::ClearQueue(0);
 
     // An empty caster list leaves the targets alone.
@@ -391,9 +399,7 @@
     // The overlay pass draws the item from queue 0 with the vertex variant of its own program, but
     // with the pixel program of ColorUnlit in place of the lit one.
     Graphics::DrawOverlayQueue();
-    ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(ShaderBeforeFirstDraw("VS"), VertexShader(diffuse.Plain));
-    EXPECT_EQ(ShaderBeforeFirstDraw("PS"), PixelShader(Program(ShaderType::ColorUnlit).Main));
+    ExpectOneDrawWith("overlay", VertexShader(diffuse.Plain), PixelShader(Program(ShaderType::ColorUnlit).Main));
 }
 
 TEST_F(DrawQueues, LitProgramsDrawWithTheirSunVariantsOnlyInFramesOfOneDirectionalLightAlone)
@@ -428,24 +434,28 @@
         Gpu->TakeCalls();
         // Flags of 0 draw from the main list and 240 from the receivers, which also needs a shadow
         // light. That covers both pairs of variants: Main with SunMain, and Shadow with SunShadow.
-        for (uint32_t flags : {0u, 240u})
+        struct Submission
         {
-            Graphics::ShadowLight = flags ? 1 : 0;
-            Submit(Graphics::Primitives.Box, Data(ShaderType::TextureDiffuse, flags));
+            ShaderType Type;
+            uint32_t ShadowFlags;
+            const PixelVariant* Expected;
+        };
+        const Submission submissions[] = {
+            {ShaderType::TextureDiffuse, 0, c.Sun ? &lit.SunMain : &lit.Main},
+            {ShaderType::TextureDiffuse, 240, c.Sun ? &lit.SunShadow : &lit.Shadow},
+            // Unlit programs have only the one.
+            {ShaderType::TextureUnlit, 0, &unlit.Main},
+        };
+        for (const Submission& s : submissions)
+        {
+            Graphics::ShadowLight = s.ShadowFlags ? 1 : 0;
+            Submit(Graphics::Primitives.Box, Data(s.Type, s.ShadowFlags));
             Graphics::DrawQueue(0);
             ASSERT_EQ(Draws().size(), 1u);
-            const PixelVariant& general = flags ? lit.Shadow : lit.Main;
-            const PixelVariant& sun = flags ? lit.SunShadow : lit.SunMain;
-            EXPECT_EQ(ShaderBeforeFirstDraw("PS"), PixelShader(c.Sun ? sun : general)) << "shadow flags " << flags;
+            EXPECT_EQ(ShaderBeforeFirstDraw("PS"), PixelShader(*s.Expected))
+                << "program " << int32_t(s.Type) << ", shadow flags " << s.ShadowFlags;
             Graphics::ClearQueue(0);
         }
-        // Unlit programs have only the one.
-        Graphics::ShadowLight = 0;
-        Submit(Graphics::Primitives.Box, Data(ShaderType::TextureUnlit));
-        Graphics::DrawQueue(0);
-        ASSERT_EQ(Draws().size(), 1u);
-        EXPECT_EQ(ShaderBeforeFirstDraw("PS"), PixelShader(unlit.Main));
-        Graphics::ClearQueue(0);
     }
     // These values are static and outlive the fixture, and TearDown does not touch them. Left as
     // they are, they could change the pixel variants in a later test.
@@ -538,7 +548,7 @@
     EXPECT_EQ(item.Depth, 0u);
     Graphics::DrawQueue(0);
     EXPECT_EQ(Draws().size(), 1u);
-    EXPECT_NE(std::find(Calls.begin(), Calls.end(), "SetTexture PS 0 " + std::to_string(defaultTexture)), Calls.end());
+    EXPECT_TRUE(WasCalled("SetTexture PS 0 " + std::to_string(defaultTexture)));
     Graphics::ClearQueue(0);
 
     // No mesh entry, a program that draws no meshes, or no such queue: nothing is queued.
